The rename checks compare the outcome with plain numbers, but rename returns a Status, which cannot be compared with an int. They should check the POSIX error that the Status carries. The tests also leave several FileSystem promises unchecked. Please cover walk depth, a visitor that skips children or stops, and hidden folders when they are asked for. Also cover writes refused because of a linked folder on the way, atomic writes onto a link or a folder, renames onto a dangling link, and folder creation with its mode. These promises protect user files, so a regression should fail a test.

I start with the rename checks, because they no longer fit the interface they test. They compare the result of rename with EEXIST and with 0, and the comment says that the error comes back as the errno value. FileSystem::rename returns a Status, which is Result<void>. That class can be built from nothing or from an Error, and its equality operator takes two Results. An int converts to neither, so a comparison between a Status and EEXIST has no operator to use.

The information that the checks want is still there, one level down. A failed Status holds an Error with a domain, a code and a description, and the header says that failures of the writes are POSIX errors. So the code should equal EEXIST and the domain should be kPosixErrorDomain. Checking the code alone would accept an error from another domain that happens to use the same number, so I want both parts checked.

I could write out the three steps at each place: assert failure, compare the domain, compare the code. The tests I have in mind need this for several refused writes and a few successful ones, and the repetition would bury what each case is about. A small local function, posixCode, fits better. It returns 0 for success, the code for a POSIX failure, and -1 for a failure from another domain. The expectations then keep their present shape, with an expected EEXIST or 0 on the right.

Comparing the whole Error with Error::posix(EEXIST) is another option, since Error has an equality operator. That would also pin the description, which is text for the user. If rename ever gave a more helpful sentence, the test would fail although the behaviour had not changed. The domain and the code are what a caller can act on, so I stop there.

With "/a" holding "first" and "/b" holding "second", the present line puts the Status from rename("/a", "/b") directly beside EEXIST. In the new form posixCode unwraps that Status first, so EEXIST is compared with EEXIST. The present check also reads only "/b" after the refusal. A rename that reported EEXIST but had lost the source would get past that line, so I read "/a" as well and expect "first".

The same test already makes a dangling link, and that is a useful rename target. An implementation that asked exists before renaming would be told that nothing is there, because exists follows the link to a missing file. The header promises that an existing target fails with EEXIST, and the link is an existing entry. So renaming "/c" onto "/dangling" should give EEXIST, "/c" should still read "first", and stat, which does not follow links by default, should still report a Symlink.

Next come the walks. The present visitor ignores its depth argument and answers Continue at every entry. For "/d" with "a/file" and a link, it records "/d/a", "/d/a/file" and "/d/link", and a wrong depth would go unnoticed. The header defines depth as 0 for the children of the starting folder, so the depths for those three entries should be 0, 1 and 0. I record them next to the paths and leave the path expectation as it is.

The other two answers a visitor can give need a tree of their own. I use "/d/.h/file", "/d/a/deep/file" and "/d/b". If the visitor answers SkipChildren at "/d/a", the walk should report "/d/a" and "/d/b", with nothing from below "/d/a". If it answers Stop at "/d/a/deep", it should report "/d/a" and "/d/a/deep" and then end, so "/d/b" does not appear. The contrast matters, because treating Stop as SkipChildren would wrongly go on to "/d/b". A third call uses Hidden::Include with the skip at "/d/a", and expects "/d/.h" and "/d/.h/file" ahead of the other two paths.

The writes carry the most weight, since a mistake there changes files the caller did not name. The header says that rename, writeFileAtomic and makeDirectories open their folders without following any link, and that a link on the way fails with ELOOP. I set up "/alias" as a link to "/real" and try all three calls through it, with rename tried in both directions, because moving a file out of the linked folder matters as much as moving one in. Each attempt should give ELOOP.

An error code alone does not prove that nothing happened, so the same test checks what is left. "/a" should still read "mine", "/real/old" should still read "kept", and "/real" should hold one entry even when hidden names are included. That last check would also catch a stray temporary file or a half-made "sub" folder. The header tells callers to resolve links first, so the test ends by doing so. resolvingParents("/alias/a") should give "/real/a", and renaming "/a" to that path should succeed.

A link as the last component is a separate case from a link on the way. writeFileAtomic promises never to write through a link, nor over anything but a regular file. For "/link" pointing at "/target", I expect the write to fail, the link to remain a link, and the target to still read "old". For "/folder" I expect a failure and a folder that is still there. The header does not name the error code for these two cases, so I check only that the Status is a failure. Pinning a number there would be a guess about the implementation.

makeDirectories needs a test for its mode argument. I ask for "/x/y" with 0700 and expect both folders to carry that mode, since both were missing. I choose 0700 because the usual umask values do not take owner bits away, whereas an expectation of 0755 would depend on the environment of whoever runs the tests. A second call for "/x/y/z" with the default mode then has to accept the existing parents, and "/x/y" must still be 0700 afterwards. A path below a plain file must fail, and the file must keep its contents.

None of this changes the program, so the main risk is an expectation that goes further than the interface promises. I keep each one to what the header says or what the tree itself determines. Using EEXIST and ELOOP directly also calls for the cerrno header, so that the constants do not depend on another include bringing them in. The opening comment lists what the tests cover, so it should name folder creation and say that refused writes are checked for what they leave behind.

@@ -1,8 +1,8 @@
 /*
  * Tests FileSystem over a MacTree fixture root: mapping between logical and host paths, listing
- * order, walks, renames, existence checks, link resolution and atomic writes, plus DiskUsage's
- * byte counts. Each test builds its own tree through the fixture helpers and checks what
- * FileSystem or DiskUsage returns for it.
+ * order, walks, renames, existence checks, link resolution, atomic writes and folder creation,
+ * plus DiskUsage's byte counts. Each test builds its own tree through the fixture helpers and
+ * checks what FileSystem or DiskUsage returns for it and, for a refused write, what is left.
  */
 #include "platform/DiskUsage.h"
 #include "platform/FileSystem.h"
@@ -10,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tw;
 using tw::test::MacTree;
+
+namespace {
+// The errno value a Status carries: 0 for success, -1 for a failure that is not a POSIX error.
+int posixCode(const Status& status)
+{
+    if (status)
+        return 0;
+    return status.error().domain == kPosixErrorDomain ? status.error().code : -1;
+}
+} // namespace
 
 TEST(FileSystem, MapsLogicalPathsUnderTheRootAndNeverEscapesIt)
 {
@@ -59,12 +71,38 @@
     t.write("/d/a/file", "1");
     t.symlink("/d/link", t.host("/outside"));
     QStringList visited;
-    t.fs().walk("/d", Hidden::Skip, [&](const QString& p, const DirEntry&, int) {
+    std::vector<int> depths;
+    t.fs().walk("/d", Hidden::Skip, [&](const QString& p, const DirEntry&, int depth) {
         visited << p;
+        depths.push_back(depth);
         return FileSystem::Visit::Continue;
     });
     // The link is reported as an entry but not entered, so /outside/secret never appears.
     EXPECT_EQ(visited, (QStringList{"/d/a", "/d/a/file", "/d/link"}));
+    // Depth counts from the children of /d, which are at 0.
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(FileSystem, WalkObeysTheVisitorAndEntersHiddenFoldersWhenAsked)
+{
+    MacTree t;
+    t.write("/d/.h/file", "1");
+    t.write("/d/a/deep/file", "1");
+    t.write("/d/b", "1");
+    // The paths visited when the visitor gives its answer at one path and continues elsewhere.
+    const auto visited = [&t](Hidden hidden, const QString& at, FileSystem::Visit answer) {
+        QStringList out;
+        t.fs().walk("/d", hidden, [&](const QString& p, const DirEntry&, int) {
+            out << p;
+            return p == at ? answer : FileSystem::Visit::Continue;
+        });
+        return out;
+    };
+    // Skipping leaves out what is below /d/a and goes on with /d/b; stopping ends the whole walk.
+    EXPECT_EQ(visited(Hidden::Skip, "/d/a", FileSystem::Visit::SkipChildren), (QStringList{"/d/a", "/d/b"}));
+    EXPECT_EQ(visited(Hidden::Skip, "/d/a/deep", FileSystem::Visit::Stop), (QStringList{"/d/a", "/d/a/deep"}));
+    EXPECT_EQ(visited(Hidden::Include, "/d/a", FileSystem::Visit::SkipChildren),
+              (QStringList{"/d/.h", "/d/.h/file", "/d/a", "/d/b"}));
 }
 
 TEST(FileSystem, RenameNeverOverwritesAndExistenceSeesDanglingLinks)
@@ -72,15 +110,41 @@
     MacTree t;
     t.write("/a", "first");
     t.write("/b", "second");
-    // The error comes back as the errno value, and the existing target keeps its contents.
-    EXPECT_EQ(t.fs().rename("/a", "/b"), EEXIST);
+    // The failure is a POSIX error with the errno value, and both files keep their contents.
+    EXPECT_EQ(posixCode(t.fs().rename("/a", "/b")), EEXIST);
+    EXPECT_EQ(t.read("/a"), "first");
     EXPECT_EQ(t.read("/b"), "second");
-    EXPECT_EQ(t.fs().rename("/a", "/c"), 0);
+    EXPECT_EQ(posixCode(t.fs().rename("/a", "/c")), 0);
     t.symlink("/dangling", "/nowhere");
     // exists follows the link to a missing target and says no; existsNoFollow sees the link
     // itself.
     EXPECT_FALSE(t.fs().exists("/dangling"));
     EXPECT_TRUE(t.fs().existsNoFollow("/dangling"));
+    // The link is an existing target like any other, so a rename onto it is refused too.
+    EXPECT_EQ(posixCode(t.fs().rename("/c", "/dangling")), EEXIST);
+    EXPECT_EQ(t.read("/c"), "first");
+    EXPECT_EQ(t.fs().stat("/dangling")->type, FileType::Symlink);
+}
+
+TEST(FileSystem, WritesRefuseToPassThroughALinkedFolder)
+{
+    MacTree t;
+    t.write("/a", "mine");
+    t.write("/real/old", "kept");
+    t.symlink("/alias", t.host("/real"));
+    // The paths name /alias, so nothing may enter /real, change in it or leave it.
+    EXPECT_EQ(posixCode(t.fs().rename("/a", "/alias/a")), ELOOP);
+    EXPECT_EQ(posixCode(t.fs().rename("/alias/old", "/old")), ELOOP);
+    EXPECT_EQ(posixCode(t.fs().writeFileAtomic("/alias/old", "new")), ELOOP);
+    EXPECT_EQ(posixCode(t.fs().makeDirectories("/alias/sub")), ELOOP);
+    EXPECT_EQ(t.read("/a"), "mine");
+    EXPECT_EQ(t.read("/real/old"), "kept");
+    EXPECT_EQ(t.fs().list("/real", Hidden::Include)->size(), 1u);
+    // Once the parents are resolved no link is on the way, and the rename succeeds.
+    const auto resolved = t.fs().resolvingParents("/alias/a");
+    ASSERT_EQ(resolved, std::optional<QString>("/real/a"));
+    EXPECT_EQ(posixCode(t.fs().rename("/a", *resolved)), 0);
+    EXPECT_EQ(t.read("/real/a"), "mine");
 }
 
 TEST(FileSystem, ResolvesParentsButKeepsTheLastComponent)
@@ -110,6 +174,20 @@
     // Masking with 0777 drops the file-type bits and leaves only the permissions.
     EXPECT_EQ(t.fs().stat("/f.plist")->mode & 0777, 0640u);
     EXPECT_EQ(t.fs().list("/", Hidden::Include)->size(), 2u);  // Users and the file; no temporary left
+}
+
+TEST(FileSystem, AtomicWriteRefusesLinksAndFolders)
+{
+    MacTree t;
+    t.write("/target", "old");
+    t.symlink("/link", t.host("/target"));
+    t.mkdir("/folder");
+    // The data goes neither through the link nor in its place.
+    EXPECT_FALSE(t.fs().writeFileAtomic("/link", "new"));
+    EXPECT_EQ(t.fs().stat("/link")->type, FileType::Symlink);
+    EXPECT_EQ(t.read("/target"), "old");
+    EXPECT_FALSE(t.fs().writeFileAtomic("/folder", "new"));
+    EXPECT_TRUE(t.fs().isDirectory("/folder"));
 }
 
 TEST(DiskUsage, CountsFilesOnceAndFoldersNot)
@@ -137,6 +215,22 @@
     EXPECT_EQ(DiskUsage::measure(t.fs(), "/d/a")->apparentBytes, 1000);
 }
 
+TEST(FileSystem, MakesMissingFoldersWithTheModeAndKeepsExistingOnes)
+{
+    MacTree t;
+    t.write("/file", "1");
+    ASSERT_EQ(posixCode(t.fs().makeDirectories("/x/y", 0700)), 0);
+    EXPECT_EQ(t.fs().stat("/x")->mode & 0777, 0700u);
+    EXPECT_EQ(t.fs().stat("/x/y")->mode & 0777, 0700u);
+    // Here z alone is missing; the default mode does not reach the folders above it.
+    ASSERT_EQ(posixCode(t.fs().makeDirectories("/x/y/z")), 0);
+    EXPECT_TRUE(t.fs().isDirectory("/x/y/z"));
+    EXPECT_EQ(t.fs().stat("/x/y")->mode & 0777, 0700u);
+    // A file in the way is an error and keeps its contents.
+    EXPECT_FALSE(t.fs().makeDirectories("/file/sub"));
+    EXPECT_EQ(t.read("/file"), "1");
+}
+
 TEST(FileSystem, ARootReachedThroughASymlinkStillResolvesUnderItself)
 {
     MacTree t;
